The strict check of a single node's text reports the same trailing text twice when it starts right after the ")" and contains a separator, as in "Pci(0,0)x/y". It should be one problem, at the first character after the node, so the problem count is right.

In strict mode, WalkNode reports TextAfterNode at span.End when the character after ")" is neither a separator nor the end, and then moves *end to the next separator. That suits a whole path, where another node follows. For one node's text, WalkOneNode then sees next still at NodeWalk::Next and a nonzero text[end], so it reports TextAfterNode again. For "Pci(0,0)x/y" this gives one problem at position 8 and another at position 9, while "Pci(0,0)x" gives only one. Parse mode already treats both as a single error at span.End, and CheckDeviceNodeText returns the number of problems, so the extra one reaches its result.

I want strict mode to use the condition parse mode uses: textAfter, or any character at all after the node when inPath is false. WalkNode then reports every named node's trailing text itself. With inPath false it sets NodeWalk::Stop, which WalkOneNode already respects. Only suppressing the second report would also work, but WalkOneNode would still scan for the name and look up its entry again, although WalkNode has both in span.

What remains for WalkOneNode is a file path or an empty node followed by a separator. In both cases the name is the text from 0 to end and there is no table row, so it can pass end and NoNodeRule directly. "A/B" still gives its problem at position 1 with a name of length 1, and "/A" still gives EmptyNode followed by TextAfterNode at 0. "Pci(0,0)/y" keeps its single problem at 8, with the same name and row, now reported from WalkNode.

In a whole path the new condition reduces to textAfter, and the walk still goes on from NextSeparator, so "Pci(0,0)x/y" there gives the same results as before. The comment on WalkNode says it stops only without a matching ")", so it needs the second case. A test should pin down one TextAfterNode at 8 for "Pci(0,0)x/y" as a single node, along with the "Pci(0,0)/y", "A/B" and "/A" results.

@@ -181,7 +181,8 @@
 // Walks the node that starts at start: finds its extent and name, builds or
 // checks it. *end is the first character after it (a separator or the end);
 // in strict mode the walk goes on past a problem where the text can still be
-// read, and stops (NodeWalk::Stop) only without a matching ")".
+// read, and stops (NodeWalk::Stop) only without a matching ")" or, for one
+// node's text, when anything follows the ")".
 EFI_STATUS WalkNode(Walk& walk, UINTN start, bool inPath, UINTN* end, NodeWalk* next) {
   const CHAR16* text = walk.Text;
   const bool strict = walk.Strict != nullptr;
@@ -249,9 +250,14 @@
   if (span.Entry != nullptr) {
     CheckNamedNode(walk, span, inPath);
   }
-  if (textAfter) {
+  if (textAfter || (!inPath && text[span.End] != 0)) {
     ReportAtNode(walk, span, StrictProblemKind::TextAfterNode, span.End);
-    *end = NextSeparator(text, span.End);
+    if (inPath) {
+      *end = NextSeparator(text, span.End);
+    } else {
+      // No node can follow: all the rest of the text is this one problem.
+      *next = NodeWalk::Stop;
+    }
   }
   return EFI_SUCCESS;
 }
@@ -301,12 +307,8 @@
   NodeWalk next = NodeWalk::Next;
   const EFI_STATUS status = WalkNode(walk, 0, false, &end, &next);
   if (walk.Strict != nullptr && next == NodeWalk::Next && text[end] != 0) {
-    UINTN nameEnd = 0;
-    while (!IsPathSeparator(text[nameEnd]) && text[nameEnd] != u'(') {
-      ++nameEnd;
-    }
-    const NodeParserEntry* entry = text[nameEnd] == u'(' ? FindNodeParser(text, nameEnd) : nullptr;
-    Report(walk, StrictProblemKind::TextAfterNode, end, 0, nameEnd, RowOf(entry));
+    // A file path or an empty node: WalkNode reports the text after a ")".
+    Report(walk, StrictProblemKind::TextAfterNode, end, 0, end, NoNodeRule);
   }
   return status;
 }
